The stationing find test stores its records on one polyline and in one station scope, and it searches with those same values. A key that ignored the line or the scope would therefore go unnoticed. We want the finds to show that both keys tell polylines apart, that the key by station also tells scopes apart, and that the key by segment ignores the scope. The selection order of stationings on one polyline should be pinned down too, for both keys, ascending and descending, with scope ranking before station. Today's find cases must stay.

The find test for stationings stores two records, and both come from newStationing, which always calls setPolyline(polyline()). Both records also pass scope 1. The pattern handed to extent.find is filled the same way, with polyline() and setStationScopeId(1) fixed for every case. The only values that vary between the cases are the key, the segment, the start station and the comparison.

That leaves two key fields untested. RoadStationingC documents key 1 as polyline, scope and station from, and key 2 as polyline and segment. As long as every stored record and every pattern agree on polyline and scope, those two fields cannot influence a result.

An example shows it. The present case "station equal" searches key 1 for station 5000000 and expects ids[1], whose start is 5000000. If the mapper left the scope out of key 1, the search would still land on ids[1], because no other record starts at that station. The same holds if it left out the polyline. The test would stay green in both situations, although finds in a real job with several roads would return the wrong stationing.

The stored data therefore has to contain records that differ in exactly those fields. I keep the first two stationings as they are and store two more that also start at 5000000. ids[2] lies on the same polyline in scope 2 and segment 2. ids[3] repeats the segment, scope and stations of ids[1], but it lies on the line "C" instead of "P". So only the line separates ids[3] from ids[1] among the fields that the two keys use.

For ids[3] the helper needs a way to choose the polyline. A default argument does not work, because it would have to call the member function polyline(), and a default argument cannot use this. I add an overload of newStationing that takes the line first, and the four-argument form forwards polyline() to it. The existing calls then keep their meaning and their spelling. I could also call setPolyline on the object after creating it, but that needs a named local inside the lambda and hides the one difference that matters.

The feature "C" can serve as a polyline here because commitLines stores it as a plain feature, just like "P". The record then names the same feature twice, once as centerline and once as polyline. A stationing refers to both through the same FeatureC reference type, so I expect the storage to accept this. It also saves a third feature that no other test would use.

The case table gets two more columns, the unique id of the line and the scope, and the pattern takes both from the case. The six present searches keep their key, segment, station, comparison and expected record, with onP and scope 1 filled in. They still hold with four records stored. For instance, "station equal or next smaller" looks for 6000000 in scope 1 on "P", and the nearest smaller start there is still the 5000000 of ids[1], because ids[2] belongs to scope 2 and sorts after the searched key.

With the new values, key 1 and station 5000000 give three different answers for equal searches. Line "P" with scope 1 gives ids[1], line "P" with scope 2 gives ids[2], and line "C" with scope 1 gives ids[3]. Scope 3 on "P" gives none. If the scope were missing from the key, the search for scope 3 would find a record where none is expected, so this case catches the omission whichever record happens to come first.

Key 2 needs the opposite check for the scope as well. A pattern with scope 7 and segment 1 on "P" must still find ids[1], since the scope is no part of that key. Segment 1 on "C" finds ids[3], while segment 0 on "C" finds none, because segment 0 exists only on "P". That last case is the one that fails if the polyline drops out of key 2.

I also add the two directions that the table leaves open. Key 1 with station 1 and comparison 3 steps up to 5000000 and gives ids[1], and key 2 with segment 5 and comparison 5 steps down to segment 2 and gives ids[2]. In both cases the neighbour lies on the same line, and for key 1 also in the same scope. I leave out searches whose nearest neighbour lies in another scope or on another line, because whether such a find crosses that border is a separate question that still has to be checked.

Finds alone do not show the rank of the fields, so a selection test has to pin the order. It stores three stationings on "P": segment 2, scope 1, start 900, then segment 0, scope 2, start 100, then segment 1, scope 1, start 500. Under key 1 the ascending order is the third, the first and the second. If the station ranked before the scope, the second would come first, because its start 100 is the lowest. The two orders therefore cannot be confused.

Under key 2 the segments 0, 1 and 2 give the second, the third and the first. Descending order reverses each list. None of the four expected lists equals the order in which the stationings are created, so a selection that ignored the sort criterion cannot pass by accident.

I keep that test on one polyline on purpose. With two lines, the expected list would depend on which feature has the lower unique id, and the order test should not rest on how the storage numbers features. The stations are also positive throughout, so the test makes no claim about how starts on both sides of zero compare. Separation by line is already covered by the finds.

Some comments have to follow. The note on newStationing says that every stationing gets the same two lines, which then holds only for the four-argument form. The comment on the find data says that 5000000 matches ids[1] alone, which stops being true with three records starting there. The explanation of the keys should name the scope for key 1, and so should the summary at the top. The mappers themselves need no change, because every expectation follows from the documented keys and the comparisons already in use.

@@ -1,8 +1,8 @@
 // Road stationings and station equations stored through their mappers in a
 // real job: both records laid out by hand, references of no feature and
 // negative stations kept both ways, a selection given a filter walks every
-// record, the finds by line and segment and by line and station, and the
-// tables printed by printDBG.
+// record, the orders of the stationing keys, the finds by line and segment
+// and by line, scope and station, and the tables printed by printDBG.
 #include "ODM_ST4MapperFixture.h"
 #include "ODM_ST4PrintDbg.h"
 
@@ -64,13 +64,20 @@
     ODM::d_RefC<FeatureC> centerline() { return refTo<FeatureC>(m_lines[0]); }
     ODM::d_RefC<FeatureC> polyline() { return refTo<FeatureC>(m_lines[1]); }
 
-    // Every stationing gets the same two lines, so the records of one test differ only in number,
-    // segment, scope and stations.
+    // Every stationing made this way gets the same two lines, so such records differ only in
+    // number, segment, scope and stations.
     RoadStationingC* newStationing(std::uint32_t segment, std::uint16_t scope, std::int32_t from, std::int32_t to)
+    {
+        return newStationing(polyline(), segment, scope, from, to);
+    }
+    // The same on a polyline of the caller's choice, for records that the line has to tell apart;
+    // the centerline is still "C".
+    RoadStationingC* newStationing(const ODM::d_RefC<FeatureC>& line, std::uint32_t segment, std::uint16_t scope,
+                                   std::int32_t from, std::int32_t to)
     {
         auto* stationing = new (m_database.get(), "RoadStationingC") RoadStationingC();
         stationing->setCenterline(centerline());
-        stationing->setPolyline(polyline());
+        stationing->setPolyline(line);
         stationing->setSegmentNum(segment);
         stationing->setStationScopeId(scope);
         stationing->setStationFrom(from);
@@ -209,36 +216,85 @@
     EXPECT_EQ(equations, selected<RoadStationEquationC>(&filter, ODM::SO_Descending, 1));
 }
 
+TEST_F(ST4RoadStationMapperTest, TheStationingKeysOrderByScopeThenStationAndBySegment)
+{
+    commitLines();
+    // All three lie on "P", so the line decides nothing here. The one in scope 2 has the lowest
+    // station: were the station to rank before the scope, it would come first under key 1.
+    const std::vector<std::uint32_t> stationings = commit([&] {
+        return std::vector<ODM::d_ObjectC*>{newStationing(2, 1, 900, 1000), newStationing(0, 2, 100, 200),
+                                            newStationing(1, 1, 500, 600)};
+    });
+    begin();
+    struct OrderT {
+        const char* what;
+        std::int32_t key;
+        ODM::SortorderEnumT order;
+        std::vector<std::uint32_t> expected;
+    };
+    // None of these lists is the order of creation, so a selection that ignored its sort criterion
+    // would fail each of them.
+    const OrderT orders[] = {
+        {"scope and station", 1, ODM::SO_Ascending, {stationings[2], stationings[0], stationings[1]}},
+        {"scope and station, descending", 1, ODM::SO_Descending, {stationings[1], stationings[0], stationings[2]}},
+        {"segment", 2, ODM::SO_Ascending, {stationings[1], stationings[2], stationings[0]}},
+        {"segment, descending", 2, ODM::SO_Descending, {stationings[0], stationings[2], stationings[1]}},
+    };
+    for (const OrderT& o : orders) {
+        EXPECT_EQ(o.expected, selected<RoadStationingC>(nullptr, o.order, o.key)) << o.what;
+    }
+}
+
 TEST_F(ST4RoadStationMapperTest, FindsMatchTheFieldsOfTheirKey)
 {
     commitLines();
     // The first stationing ends at 5000000, where the second begins. The find goes by the start,
-    // so station 5000000 matches ids[1] alone.
+    // so station 5000000 does not match ids[0]. The other three all start there: ids[2] lies in
+    // another scope and segment than ids[1], and ids[3] differs from ids[1] in the polyline alone.
     const std::vector<std::uint32_t> ids = commit([&] {
-        return std::vector<ODM::d_ObjectC*>{newStationing(0, 1, 0, 5000000), newStationing(1, 1, 5000000, 9000000)};
+        return std::vector<ODM::d_ObjectC*>{
+            newStationing(0, 1, 0, 5000000),
+            newStationing(1, 1, 5000000, 9000000),
+            newStationing(2, 2, 5000000, 9000000),
+            newStationing(centerline(), 1, 1, 5000000, 9000000),
+        };
     });
     begin();
     ODM::d_ExtentC<RoadStationingC> extent(m_database.get(), false);
     struct CaseT {
         const char* what;
         std::int32_t key;
+        std::uint32_t line;  // unique id of the polyline
+        std::uint16_t scope;
         std::uint32_t segment;
         std::int32_t from;
         int comparison;
         std::uint32_t found;  // 0: none
     };
-    // Key 2 goes by line and segment, key 1 by line and station. Comparison 1 wants an equal key,
-    // 3 takes an equal or next greater one, 5 an equal or next smaller one. For station 6000000
-    // the stored starts are 0 and 5000000: comparison 1 finds none, while 5 steps down to 5000000
-    // and gives ids[1]. The key 1 cases pass segment 0 although ids[1] lies in segment 1, so a hit
-    // also shows that this key ignores the segment.
+    const std::uint32_t onC = m_lines[0];
+    const std::uint32_t onP = m_lines[1];
+    // Key 2 goes by line and segment, key 1 by line, scope and station. Comparison 1 wants an equal
+    // key, 3 takes an equal or next greater one, 5 an equal or next smaller one. For station
+    // 6000000 the starts stored in scope 1 on "P" are 0 and 5000000: comparison 1 finds none, while
+    // 5 steps down to 5000000 and gives ids[1]. The key 1 cases pass segment 0 although ids[1],
+    // ids[2] and ids[3] lie in other segments, so a hit also shows that this key ignores the
+    // segment. A next greater or smaller key is looked for only where it lies on the same line and,
+    // under key 1, in the same scope.
     const CaseT cases[] = {
-        {"segment 1 equal, whatever its stations", 2, 1, -3, 1, ids[1]},
-        {"segment 5 equal", 2, 5, 0, 1, 0},
-        {"station equal", 1, 0, 5000000, 1, ids[1]},
-        {"station equal needs the very station", 1, 0, 6000000, 1, 0},
-        {"station equal or next smaller", 1, 0, 6000000, 5, ids[1]},
-        {"segment equal or next greater", 2, 0, 0, 3, ids[0]},
+        {"segment 1 equal, whatever its stations", 2, onP, 1, 1, -3, 1, ids[1]},
+        {"segment 1 equal, whatever its scope", 2, onP, 7, 1, 0, 1, ids[1]},
+        {"segment 1 equal on the other line", 2, onC, 1, 1, 0, 1, ids[3]},
+        {"segment 0 equal, stored on the first line only", 2, onC, 1, 0, 0, 1, 0},
+        {"segment 5 equal", 2, onP, 1, 5, 0, 1, 0},
+        {"segment equal or next smaller", 2, onP, 1, 5, 0, 5, ids[2]},
+        {"station equal", 1, onP, 1, 0, 5000000, 1, ids[1]},
+        {"station equal in the other scope", 1, onP, 2, 0, 5000000, 1, ids[2]},
+        {"station equal on the other line", 1, onC, 1, 0, 5000000, 1, ids[3]},
+        {"station equal in a scope without stationings", 1, onP, 3, 0, 5000000, 1, 0},
+        {"station equal needs the very station", 1, onP, 1, 0, 6000000, 1, 0},
+        {"station equal or next smaller", 1, onP, 1, 0, 6000000, 5, ids[1]},
+        {"station equal or next greater", 1, onP, 1, 0, 1, 3, ids[1]},
+        {"segment equal or next greater", 2, onP, 1, 0, 0, 3, ids[0]},
     };
     for (const CaseT& c : cases) {
         const ODM::SortCriterionC<RoadStationingC> sort(ODM::SO_Ascending, c.key);
@@ -248,8 +304,8 @@
         // The centerline stays unset although the stored records have one, so a hit needs a key
         // that does not compare it.
         RoadStationingC pattern;
-        pattern.setPolyline(polyline());
-        pattern.setStationScopeId(1);
+        pattern.setPolyline(refTo<FeatureC>(c.line));
+        pattern.setStationScopeId(c.scope);
         pattern.setSegmentNum(c.segment);
         pattern.setStationFrom(c.from);
         const bool found = extent.find(iterator, &pattern, &sort, c.comparison);
